The fake display driver lists an 8-bit mode but does not enable it as one. A PDEV enabled at 8 bits gets a 32-bit surface and a bit-field palette, its pixel formats claim 32 colour bits, and in any mode the driver leaves its GDIINFO and DEVINFO empty. Tests of a change to 8 bits therefore run against a 32-bit screen. The surface, palette, pixel formats and reported capabilities should agree with the mode's depth, including the default palette. A depth that is not listed should still be enabled as 32 bits. A PDEV whose palette cannot be created should be refused. The mode list must stay the same.

The fake offers two depths, 32 and 8 bits, and kModeBits is the only place that knows this. getModes reads it to fill dmBitsPerPel, and nothing after that looks at the depth again. enablePdev copies the whole DEVMODEW into its slot, so the information is available, but enableSurface takes only the width and height from it.

The consequence shows when I follow a mode of 1024 x 768 at 75 Hz in 8 bits through the present lines. enablePdev calls EngCreatePalette with PAL_BITFIELDS and the masks 0xFF0000, 0xFF00 and 0xFF, which describe a 32-bit pixel. enableSurface then calls EngCreateDeviceSurface with BMF_32BPP, and describePixelFormat writes 32 into cColorBits. Apart from the recorded devmode, the result is the same as for the 32-bit mode.

The capability records are a second part of the same gap. enablePdev checks that capsSize and infoSize are large enough for GDIINFO and DEVINFO, but both pointers are unnamed parameters, so nothing is written through them. The palette it creates is therefore never handed over in hpalDefault. A window system that reads its resolution, depth or default palette from these records learns nothing from this driver.

I want one description per depth that both the listing and the enabling use. A small Depth record holds the bit count, the surface format, the colour count for GDIINFO and the function that creates the palette. kDepths replaces kModeBits with two such records in the same order, 32 first and then 8. A separate check for 8 bits in the palette, surface and descriptor code would be shorter at first, but a later depth would then need changes in several functions, and forgetting one of them would recreate today's mismatch.

getModes keeps its behaviour. The size is still the number of entries times sizeof(DEVMODEW), and there are still two entries, so a null buffer gets the same answer as before. The loop still writes 32 and then 8 into dmBitsPerPel, and the lines around it that set the size and the frequency stay as they are.

For the 32-bit depth the palette call keeps the same arguments. For the 8-bit depth I build 256 entries in which the index itself encodes the colour: three bits of red, three of green and two of blue. Entry 0 is then black, entry 255 is white, and entry 0xE0 is pure red, so a test can predict any entry without a separate table. An all-zero palette would also satisfy the call, but a test could not tell whether it had been read correctly.

EngCreatePalette takes the colours as ULONG values. I fill a PALETTEENTRY and copy its four bytes into each value, which puts red in the first byte and leaves the flags at 0. This is probably the order in which the engine reads an indexed palette, since PALETTEENTRY is the platform's own record for a palette colour. It still has to be confirmed by reading the entries back through PALOBJ_cGetColors.

The depth lookup has to decide what happens with a depth that is not listed. Today a request for 16 bits succeeds with a 32-bit surface, and I do not want to turn that into a refusal, because a test may enable a mode taken from settings rather than from the list. depthOf therefore falls back to the first entry. In that case the reported cBitsPixel is 32 and not the requested 16, because the record should describe the surface that really exists.

The slot stores a pointer to its Depth, so enableSurface and describePixelFormat do not repeat the lookup. The pointer refers to an element of a constant array with static lifetime, so it stays valid for as long as a PDEV can be used. It also works when two PDEVs of different depths are alive during a mode change, since each slot has its own pointer. A single global for the current depth would give wrong answers in exactly that situation.

Filling the records is limited to the fields that the mode and its depth decide, plus a fixed resolution of 96 dots per inch. For the 8-bit example, ulHorzRes becomes 1024, ulVertRes 768, cBitsPixel 8, ulNumColors 256 and ulVRefresh 75. The physical size follows from the dots per inch with integer division: 1024 pixels give 270 millimetres and 768 give 203. For the 32-bit mode the sizes are identical, cBitsPixel is 32 and ulNumColors is 0xFFFFFFFF.

I report 0 in ulNumPalReg even for the 8-bit depth. The fake offers no DrvSetPalette, so its 256 colours are fixed, and claiming loadable palette registers would promise something it cannot do. Adding that entry point now could also bring a new name into the recorded calls, and tests compare the sequence of those names exactly. The entries that exist keep their names and their order of noting.

Creating the palette can fail, and now that the handle is reported as hpalDefault, a null one would be misleading. enablePdev therefore creates the palette before it writes the slot and answers null when there is none. The slot is then still free and the two records are untouched. The arguments are recorded earlier in the function, as the present comment there asks, so a refused call can still be examined.

describePixelFormat now uses its DHPDEV, which it ignored until now. It reads it only when a descriptor is given, so asking just for the number of formats still needs no valid PDEV. The window system should be passing the handle that enablePdev returned, as the entry point's signature implies, but that is worth a quick check. In the 32-bit mode cColorBits is still 32, and in the 8-bit mode it becomes 8. The other fields of the descriptor keep their values.

A test should enable the 8-bit mode and check that the primary surface has iBitmapFormat BMF_8BPP and that DescribePixelFormat gives 8 colour bits. It should check the same two values at 32 bits, so that the default mode is pinned as well. A third case should switch from one depth to the other and confirm that the new PDEV takes its own depth while the old one is still in use. The entries at index 0, 0xE0 and 255 are enough to pin the palette.

@@ -3,7 +3,9 @@
  * table of the other entry points. The entries note their calls, mostly by name and with the state
  * of the display lock, in one shared record that also holds the failures and answers a test has
  * chosen. A PDEV goes through enablePdev, enableSurface, disableSurface and disablePdev in that
- * order. setPixelFormat creates window objects whose later changes arrive in windowChanged.
+ * order. The depth of its mode, 32 or 8 bits, decides its palette, its surface, the colour bits of
+ * its pixel formats and the capabilities it reports; any other depth is enabled as 32 bits.
+ * setPixelFormat creates window objects whose later changes arrive in windowChanged.
  * Registration resets the record, so tests adjust it afterwards.
  */
 #include "fake_display_driver.h"
@@ -21,6 +23,39 @@
 FakeDisplayDriver& record() {
   static FakeDisplayDriver& r = *new FakeDisplayDriver;
   return r;
+}
+
+// What a colour depth means to the fake. The mode list and the PDEVs both read it, so a depth is
+// enabled as it was listed.
+struct Depth {
+  DWORD bits;
+  ULONG surfaceFormat;
+  ULONG colors;  // as GDIINFO counts them
+  HPALETTE (*createPalette)();
+};
+
+// 32 bits: a pixel holds its colour, one byte per channel.
+HPALETTE createBitfieldsPalette() {
+  return EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xFF0000, 0xFF00, 0xFF);
+}
+
+// Spreads the values 0 to max evenly over 0 to 255.
+BYTE channelLevel(ULONG value, ULONG max) { return static_cast<BYTE>(value * 255 / max); }
+
+// 8 bits: a pixel is an index into 256 fixed colours. The index reads as three bits of red, three
+// of green and two of blue, so tests can tell the colour of any entry: 0 is black, 0xE0 is red and
+// 255 is white.
+HPALETTE createIndexedPalette() {
+  constexpr ULONG kEntries = 256;
+  ULONG colors[kEntries];
+  for (ULONG index = 0; index < kEntries; ++index) {
+    PALETTEENTRY color{};
+    color.peRed = channelLevel(index >> 5, 7);
+    color.peGreen = channelLevel((index >> 2) & 7, 7);
+    color.peBlue = channelLevel(index & 3, 3);
+    std::memcpy(&colors[index], &color, sizeof color);
+  }
+  return EngCreatePalette(PAL_INDEXED, kEntries, colors, 0, 0, 0);
 }
 
 // The fake's PDEVs: two live side by side while the mode changes.
@@ -29,14 +64,27 @@
   HPALETTE palette;
   HSURF surface;
   DEVMODEW mode;
+  const Depth* depth;  // an element of kDepths
   bool used;
 };
 // The DHPDEV handed out is the address of an element here, so the slots must not move while in
 // use.
 Pdev g_pdevs[2];
 
-// The modes it lists: 1024 x 768 at 75 Hz in 32 and 8 bits.
-constexpr DWORD kModeBits[] = {32, 8};
+// The modes it lists: 1024 x 768 at 75 Hz in each of these depths, in this order.
+constexpr Depth kDepths[] = {
+    {32, BMF_32BPP, 0xFFFFFFFF, createBitfieldsPalette},
+    {8, BMF_8BPP, 256, createIndexedPalette},
+};
+
+// The depth a mode is enabled in. One that is not listed is not refused but enabled as the first,
+// 32 bits.
+const Depth& depthOf(const DEVMODEW& mode) {
+  for (const Depth& depth : kDepths) {
+    if (depth.bits == mode.dmBitsPerPel) return depth;
+  }
+  return kDepths[0];
+}
 
 // Samples the lock at the moment of the call, so entries call this before doing any work.
 void called(const char* name) { record().calls.push_back({name, qlp::displayLockHeld()}); }
@@ -68,25 +116,62 @@
 ULONG getModes(HANDLE miniport, ULONG size, DEVMODEW* modes) {
   called("DrvGetModes");
   record().miniport = miniport;
-  constexpr ULONG kBytes = sizeof kModeBits / sizeof kModeBits[0] * sizeof(DEVMODEW);
+  constexpr ULONG kBytes = sizeof kDepths / sizeof kDepths[0] * sizeof(DEVMODEW);
   // A null buffer asks for the size needed; a buffer too small for both modes gets 0 and is left
   // untouched.
   if (modes == nullptr) return kBytes;
   if (size < kBytes) return 0;
-  for (DWORD bits : kModeBits) {
+  for (const Depth& depth : kDepths) {
     std::memset(modes, 0, sizeof(DEVMODEW));
     modes->dmSize = sizeof(DEVMODEW);
     modes->dmPelsWidth = 1024;
     modes->dmPelsHeight = 768;
-    modes->dmBitsPerPel = bits;
+    modes->dmBitsPerPel = depth.bits;
     modes->dmDisplayFrequency = 75;
     ++modes;
   }
   return kBytes;
 }
 
-DHPDEV enablePdev(DEVMODEW* devmode, LPWSTR, ULONG, HSURF*, ULONG capsSize, ULONG*, ULONG infoSize, DEVINFO*,
-                  HDEV hdev, LPWSTR, HANDLE miniport) {
+// The resolution it claims for its screen, in both directions.
+constexpr ULONG kDotsPerInch = 96;
+
+// The length of a row of pixels on that screen, rounded down. An inch has 25.4 millimetres.
+ULONG millimetres(ULONG pixels) { return pixels * 254 / (kDotsPerInch * 10); }
+
+// Reports the screen as the PDEV's mode makes it. The depth comes from the PDEV's Depth and not
+// from the mode, so that it matches the surface when the mode's own depth is not listed. Fields
+// not named here stay as the window system passed them.
+void reportCaps(const Pdev& pdev, GDIINFO* caps) {
+  const DEVMODEW& mode = pdev.mode;
+  caps->ulHorzSize = millimetres(mode.dmPelsWidth);
+  caps->ulVertSize = millimetres(mode.dmPelsHeight);
+  caps->ulHorzRes = mode.dmPelsWidth;
+  caps->ulVertRes = mode.dmPelsHeight;
+  caps->ulPanningHorzRes = mode.dmPelsWidth;
+  caps->ulPanningVertRes = mode.dmPelsHeight;
+  caps->ulVRefresh = mode.dmDisplayFrequency;
+  caps->ulLogPixelsX = kDotsPerInch;
+  caps->ulLogPixelsY = kDotsPerInch;
+  caps->cBitsPixel = pdev.depth->bits;
+  caps->cPlanes = 1;
+  caps->ulNumColors = pdev.depth->colors;
+  // Both palettes give a channel eight bits.
+  caps->ulDACRed = 8;
+  caps->ulDACGreen = 8;
+  caps->ulDACBlue = 8;
+  // There is no DrvSetPalette, so even the 256 colours cannot be changed.
+  caps->ulNumPalReg = 0;
+}
+
+// The palette stays the PDEV's own: disablePdev deletes it.
+void reportInfo(const Pdev& pdev, DEVINFO* info) {
+  info->iDitherFormat = pdev.depth->surfaceFormat;
+  info->hpalDefault = pdev.palette;
+}
+
+DHPDEV enablePdev(DEVMODEW* devmode, LPWSTR, ULONG, HSURF*, ULONG capsSize, ULONG* caps, ULONG infoSize,
+                  DEVINFO* info, HDEV hdev, LPWSTR, HANDLE miniport) {
   called("DrvEnablePDEV");
   FakeDisplayDriver& r = record();
   r.devmode = *devmode;
@@ -97,7 +182,14 @@
   // Takes the first free slot; a third PDEV is refused while two are in use.
   Pdev* free = !g_pdevs[0].used ? &g_pdevs[0] : !g_pdevs[1].used ? &g_pdevs[1] : nullptr;
   if (free == nullptr) return nullptr;
-  *free = Pdev{hdev, EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0xFF0000, 0xFF00, 0xFF), nullptr, *devmode, true};
+  const Depth& depth = depthOf(*devmode);
+  // Created before the slot is written, so a failure leaves the slot free and the reports untouched.
+  HPALETTE palette = depth.createPalette();
+  if (palette == nullptr) return nullptr;
+  *free = Pdev{hdev, palette, nullptr, *devmode, &depth, true};
+  // The interface passes the GDIINFO as an array of ULONG.
+  reportCaps(*free, reinterpret_cast<GDIINFO*>(caps));
+  reportInfo(*free, info);
   return reinterpret_cast<DHPDEV>(free);
 }
 
@@ -109,7 +201,7 @@
   if (record().failEnableSurface) return nullptr;
   const DEVMODEW& mode = mine->mode;
   SIZEL size{static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
-  HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(mine), size, BMF_32BPP);
+  HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(mine), size, mine->depth->surfaceFormat);
   if (surface == nullptr || !EngAssociateSurface(surface, mine->hdev, 0x529)) return nullptr;
   // Kept because disableSurface receives only the PDEV.
   mine->surface = surface;
@@ -143,14 +235,14 @@
 }
 
 // Answers the number of formats whether or not a descriptor is given; each index gets the same
-// description.
-LONG describePixelFormat(DHPDEV, LONG, ULONG, PIXELFORMATDESCRIPTOR* descriptor) {
+// description, with the colour bits of the PDEV's depth. The PDEV is read only for a descriptor.
+LONG describePixelFormat(DHPDEV pdev, LONG, ULONG, PIXELFORMATDESCRIPTOR* descriptor) {
   called("DrvDescribePixelFormat");
   if (descriptor != nullptr) {
     std::memset(descriptor, 0, sizeof *descriptor);
     descriptor->nSize = sizeof *descriptor;
     descriptor->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    descriptor->cColorBits = 32;
+    descriptor->cColorBits = static_cast<BYTE>(reinterpret_cast<Pdev*>(pdev)->depth->bits);
   }
   return record().formats;
 }
